The flashbang throw tests on the demo office should say more about a throw that goes wrong. In the charged-door test, a flashbang thrown while the door is still shut goes unnoticed, because the final count comes out right anyway. That test should fail as soon as a flashbang leaves the team before the blast. Both tests should also stop at the start if the team carries no flashbang. When a check on the team's stacking, sending, waiting or throwing fails, its message should show each member's current command, flashbangs and position, so the cause can be read from the output.

Both tests measure a throw in the same way. They take the sum from `TeamFlashbangs()` into `before`, tick in steps of 100 ms while the sum still equals `before`, and then expect `before - 1`. That is a sound measure of whether a flashbang left the team's inventories. It says nothing about when the flashbang left relative to the blast, and nothing about who held what at that moment.

The timing matters in the charged-door test. There `before` is taken ahead of `PlaceSemtex`, and the loop of 200 ticks checks only that the member in `kOfficerCmd_BangRoom` stays within 12 units of his spot. If he throws from that spot at the shut door, the distance check is satisfied. After `BlowSemtex`, the last loop sees a sum that already differs from `before`, so it does not tick at all, and the final expectation holds.

Concretely, suppose the team carries 4 flashbangs and one is thrown in the fifth second of the wait. The sum is then 3 for the remaining fifteen seconds. At present the wait loop passes, the door is still closed, the loop after the blast ends on its first condition, and `3 == 4 - 1` is true. The test passes on exactly the behaviour it should rule out.

So I want the wait loop to assert on every tick that the sum is still `before`. In the same example, the tick after the throw compares 3 with 4 and the test stops there, with the number of tenths in the message. One comparison after the loop would catch the same fault, but it would lose the moment at which it happened. The loop already ticks in tenths and already reports them for the distance check, so the per-tick form costs almost nothing.

No tick runs between the end of that loop and `BlowSemtex`, so the last pass of the loop covers the state right up to the blast. A flashbang thrown between the placing of the charge and the start of the wait is caught as well, because `before` predates the charge and the first pass compares against it. The assertion demands only the waiting that the test is already about, so it should hold for the program as it stands.

The second weakness is a team without flashbangs. With `before` at 0, the charged-door test can never meet its last expectation, since the sum cannot become -1. Yet it still goes through its waits before it says so, or it stops on a missing `kOfficerCmd_BangRoom` member and gives no hint why. An assertion that `before` is above 0, made right after it is taken, names the real cause at once. It cannot break a passing run, because a sum that ends at `before - 1` must have started at 1 or more.

The third weakness is what a failure prints. If the sum stays at 4 in the hall case, the message gives 4 against 3 and "thrown within 15 s". Whoever reads it cannot tell whether the member never got a route, dropped his command or stood at a spot and did nothing. These are different faults in the officer's thinking, and separating them now takes a debugger or a temporary print.

I therefore want a report with one line for each of officers 8 to 11: the name of his command state, the flashbangs he carries and the position of his character. `AIOfficer::GetCommandStateName` already writes a terminated name into a buffer, and `kStateNameSize` gives a size for that buffer, so I need no table of names of my own. A slot without a character gets a line saying so, because `TeamFlashbangs` already allows for an unbound one and the report must not dereference it. With a sum of 4, the same hall failure then also shows four lines from which the stuck member can be picked out.

The report needs a count per member, while the present code computes that inside the loop over the team. I move the inventory lookup into a small helper for one character and let `TeamFlashbangs` sum it. The sum stays the same, including 0 for a member whose inventory has no "Flashbang" entry, and the report and the checks cannot disagree about what counts as carried.

The closing wait is written twice, with limits of 150 and 100 tenths. I put the wait and its expectation into one fixture method that takes the limit in seconds, `before` and the event the time runs from. The limits stay at 15 s and 10 s and the expectation is still exactly `before - 1`, so two flashbangs gone within one tick still fail. The method also prints how many tenths it waited, which separates a timeout from a wrong count found early. Its failures point at the method rather than at the test, but the event text, "being sent" or "the blast", tells the two uses apart.

I considered asserting that the member in `kOfficerCmd_UseFlashbang` is the one whose own count falls. I leave that out, because whether the element may hand the order to another member during the approach depends on the element's code and still has to be checked. The report shows the individual counts, so a reader has that information on a failure without the test fixing a rule I have not confirmed.

The report is streamed into the assertion messages, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore builds no strings, even in the loop of 200 ticks. The only extra work on that path is one more sum per tick, over four inventories. The text needs `<sstream>` and `<string>`, and the comment at the top of the file should mention the rule about the blast and the report.

@@ -1,11 +1,15 @@
 // Throws on the demo office with the real director running and the people sent away: the member
 // sent at the console with a flashbang through the open front door throws within seconds, also
 // when the search for a throwing spot answers one he stands on without a throw from it, or one
-// no route reaches; the team's bang at its charged door waits at its stack spot until the blast.
+// no route reaches; the team's bang at its charged door waits at its stack spot until the blast,
+// and no flashbang leaves the team before the blast. A failed check of the team prints each
+// member's command, his flashbangs and where he stands.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/AIOfficer.h"
 #include "ai/AI_Entity.h"
@@ -37,15 +41,19 @@
         for (int i = 0; i < ai.mHostageCount; ++i)
             away(ai.mHostages[i]);
     }
+    // The flashbangs one character carries.
+    static int FlashbangsOf(Char* c)
+    {
+        const int index = c->mInventory.FindItemIndex("Flashbang");
+        return index >= 0 ? c->mInventory.GetItemCount(index) : 0;
+    }
     // The flashbangs the team's members carry.
     static int TeamFlashbangs()
     {
         int n = 0;
         for (int i = 8; i < 12; ++i)
-            if (Char* c = gAIEntity->mOfficers[i].mChar) {
-                const int index = c->mInventory.FindItemIndex("Flashbang");
-                n += index >= 0 ? c->mInventory.GetItemCount(index) : 0;
-            }
+            if (Char* c = gAIEntity->mOfficers[i].mChar)
+                n += FlashbangsOf(c);
         return n;
     }
     static AIOfficer* MemberIn(uint8_t state)
@@ -56,6 +64,38 @@
         return nullptr;
     }
     static bool AnyoneSentToThrow() { return MemberIn(kOfficerCmd_UseFlashbang) != nullptr; }
+    // What a failed check prints of the team: a line for each member with his command state, the
+    // flashbangs he carries and where he stands.
+    static std::string TeamReport()
+    {
+        std::ostringstream out;
+        for (int i = 8; i < 12; ++i) {
+            const AIOfficer& member = gAIEntity->mOfficers[i];
+            out << "\n  officer " << i << ": ";
+            Char* c = member.mChar;
+            if (!c) {
+                out << "no character";
+                continue;
+            }
+            char state[AIOfficer::kStateNameSize];
+            member.GetCommandStateName(state, sizeof state);
+            const Vector3 at = c->mPos.Get();
+            out << state << ", flashbangs " << FlashbangsOf(c) << ", at " << at.x << ' ' << at.y
+                << ' ' << at.z;
+        }
+        return out.str();
+    }
+    // Ticks while the team still carries `before` flashbangs, for at most the seconds, then
+    // expects exactly one gone; `since` names what the time runs from.
+    void ExpectOneThrownWithin(int seconds, int before, const char* since)
+    {
+        int tenth = 0;
+        for (; tenth < seconds * 10 && TeamFlashbangs() == before; ++tenth)
+            TickAfter(100);
+        EXPECT_EQ(TeamFlashbangs(), before - 1)
+            << "one thrown within " << seconds << " s of " << since << ", waited " << tenth
+            << " tenths" << TeamReport();
+    }
 };
 
 TEST_F(DemoThrows, TheMemberSentWithAFlashbangThrowsItWithinSeconds)
@@ -76,13 +116,12 @@
                           Case{"deep in the hall", "ent Petrov set AICmdPoint 600 40 160"}}) {
         SCOPED_TRACE(c.what);
         const int before = TeamFlashbangs();
+        ASSERT_GT(before, 0) << "the team carries a flashbang to throw" << TeamReport();
         Run(c.point);
         Run("ent Petrov set AICmd 16");
         TickAfter(100);
-        ASSERT_TRUE(AnyoneSentToThrow());
-        for (int tenth = 0; tenth < 150 && TeamFlashbangs() == before; ++tenth)
-            TickAfter(100);
-        EXPECT_EQ(TeamFlashbangs(), before - 1) << "thrown within 15 s";
+        ASSERT_TRUE(AnyoneSentToThrow()) << "a member is sent to throw" << TeamReport();
+        ExpectOneThrownWithin(15, before, "being sent");
         Seconds(4.0f);
     }
 }
@@ -103,26 +142,29 @@
     const TeamElement& whole = gAIEntity->mElements[AI_Entity::kWholeElement];
     for (int tenth = 0; tenth < 300 && !whole.mPositioned; ++tenth)
         TickAfter(100);
-    ASSERT_TRUE(whole.mPositioned) << "stacked within 30 s";
+    ASSERT_TRUE(whole.mPositioned) << "stacked within 30 s" << TeamReport();
     Seconds(3.0f);
     const int before = TeamFlashbangs();
+    ASSERT_GT(before, 0) << "the team carries a flashbang to throw" << TeamReport();
     front->PlaceSemtex(Vector3{300.0f, 36.0f, 160.0f});
     for (int tenth = 0; tenth < 50 && !MemberIn(kOfficerCmd_BangRoom); ++tenth)
         TickAfter(100);
     const AIOfficer* bang = MemberIn(kOfficerCmd_BangRoom);
-    ASSERT_NE(bang, nullptr) << "a member readies the bang on the charge";
+    ASSERT_NE(bang, nullptr) << "a member readies the bang on the charge" << TeamReport();
     const Vector3 spot = bang->mPosition.ToWorldPoint();
     for (int tenth = 0; tenth < 200; ++tenth) {
         TickAfter(100);
         const Vector3 at = bang->mPosition.ToWorldPoint();
         ASSERT_LT(std::hypot(at.x - spot.x, at.z - spot.z), 12.0f)
-            << "he left his stack spot for the shut door after " << tenth << " tenths";
+            << "he left his stack spot for the shut door after " << tenth << " tenths"
+            << TeamReport();
+        ASSERT_EQ(TeamFlashbangs(), before)
+            << "a flashbang left the team before the blast, after " << tenth << " tenths"
+            << TeamReport();
     }
     ASSERT_EQ(front->mState.Get(), door::kDoorState_Closed);
     front->BlowSemtex();
-    for (int tenth = 0; tenth < 100 && TeamFlashbangs() == before; ++tenth)
-        TickAfter(100);
-    EXPECT_EQ(TeamFlashbangs(), before - 1) << "thrown within 10 s of the blast";
+    ExpectOneThrownWithin(10, before, "the blast");
 }
 
 }  // namespace
